The fuzz target for publisher keys and signatures writes DER tag and length bytes in several ways: the INTEGER and the signature's SEQUENCE each compute the same header inline, and the public key has its outer lengths counted by hand inside a byte string. Form the headers around the signature and the point in one way, so the expected encodings are easy to check. The checks and the bytes they compare must stay the same.

The harness needs its own encoders, because it checks the parsers against a fresh encoding of what they return. Today the same small rule, a tag byte, a one-byte length and then the content, appears in three forms. `der_integer` ends by building a two-character string from `'\x02'` and `out.size()`. `LLVMFuzzerTestOneInput` repeats that expression with `'\x30'` and `body.size()`. `pem_of` does not compute the rule at all: its `prefix` holds the lengths 0x59 and 0x42 as literal bytes, on either side of the object identifiers. A reader who wants to trust the harness has to check the same rule three times, and once by counting bytes.

I want one helper, `der_element`, that takes a tag and the content and returns the complete element. `der_integer` then only has to decide the minimal content. A second helper, `der_of`, turns a `p256_signature` into its SEQUENCE, so it is the counterpart of `pem_of` for a `p256_point`, and the fuzz entry point can state its property as a single comparison with `input`. I could share only the two inline expressions and leave `prefix` alone, but then the least readable copy of the rule would survive. The AlgorithmIdentifier does stay a literal, including its own header, because it is a constant that does not depend on the point. I only split it by object identifier and label the two parts.

The helper supports only the short length form, which is enough here. An INTEGER has at most 33 content bytes, so the signature's body has at most 70, and the public key's outer content has 89. All of these are below 128, and the helper's comment should state that bound. Zero bytes need some care. The present `prefix` contains one, which is why it is constructed with an explicit size. In the new form that zero is the first byte of the BIT STRING content, which comes from an initializer list, and the remaining `algorithm` literal has no zero byte, so ordinary concatenation does not cut it short.

Two examples show that the bytes do not move. Take a signature with r equal to 1 and s starting with the byte 0x80. The present lines give 02 01 01 for r and 02 21 00 80 and so on for s, and then put 30 26 in front of the 38-byte body. The new lines compute the same two INTEGERs and the same 30 26 header. For a point, the BIT STRING content is 00 04 plus 64 bytes, which is 66 bytes, so its header is 03 42. The 21 bytes of `algorithm` and the 68 bytes of that element make 89, so the outer header is 30 59. The total is still 91 bytes, and the remark about the last group in the base64 loop remains true.

No new check is needed, because the existing properties already cover the helpers. A wrong length in `der_of` would abort on any accepted signature, and a wrong length in `pem_of` would make the strict parser reject the canonical PEM of any accepted key. A corpus used to confirm this should contain at least one valid signature and one valid key, since arbitrary bytes rarely reach either comparison.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A DER element: the tag, the short-form length and the content, which has at most 127 bytes.
+std::string der_element(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
 // The minimal DER INTEGER of a 32-byte unsigned big-endian value.
 std::string der_integer(const std::uint8_t* value) {
     std::size_t first = 0;
@@ -16,15 +21,22 @@
     std::string out;
     if (value[first] & 0x80) out.push_back('\0');
     out.append(reinterpret_cast<const char*>(value + first), 32 - first);
-    return std::string{'\x02', static_cast<char>(out.size())} + out;
+    return der_element('\x02', out);
+}
+
+// The DER signature of r‖s: SEQUENCE { INTEGER r, INTEGER s }.
+std::string der_of(const p256_signature& signature) {
+    return der_element('\x30', der_integer(signature.data()) + der_integer(signature.data() + 32));
 }
 
 std::string pem_of(const p256_point& point) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    static const char prefix[] = "\x30\x59\x30\x13\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x08\x2A\x86\x48\xCE\x3D"
-                                 "\x03\x01\x07\x03\x42\x00\x04";
-    std::string der(prefix, sizeof prefix - 1);  // it holds a zero byte
-    der.append(point.begin(), point.end());
+    static const char algorithm[] = "\x30\x13"
+                                    "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01"       // id-ecPublicKey
+                                    "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07";  // prime256v1
+    std::string key{'\0', '\x04'};  // BIT STRING content: no unused bits, then an uncompressed point
+    key.append(point.begin(), point.end());
+    const std::string der = der_element('\x30', algorithm + der_element('\x03', key));
     std::string text;
     for (std::size_t i = 0; i < der.size(); i += 3) {  // 91 bytes: the last group has one byte
         const std::size_t n = der.size() - i < 3 ? der.size() - i : 3;
@@ -41,8 +53,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     if (const auto signature = p256_signature_from_der(input)) {
-        const std::string body = der_integer(signature->data()) + der_integer(signature->data() + 32);
-        if (std::string{'\x30', static_cast<char>(body.size())} + body != input) std::abort();
+        if (der_of(*signature) != input) std::abort();
     }
 
     if (const auto point = p256_point_from_pem(input)) {
